The settings snapshot tests say little about the chart's horizontal axis. A successful snapshot is checked only for the vertical limits. A refused one is checked for just two of the settings that must stay unread, so a setting copied too early could go unnoticed. Nothing shows that the window recovers from a refusal. Please cover horizontal limits that are accepted, a maximum below the new minimum, and a wider sample of settings left alone by a refused minimum. Also cover a successful snapshot after the limit is corrected or the user zooms back out. Program behaviour must not change.

ReadControlSettings both copies the controls into SharedState and hands the axis limits to the chart, and the chart may throw AxisException halfway through. That makes the order of the copying observable: whatever is read before the refusal is new, and whatever comes later keeps its old value. The tests touch this behaviour, but they pin down less of it than their comments promise.

The first gap is on the success path. The test that copies settings sets seChYot to 10 and seChYdo to 4990, then checks AxisYMin, AxisYMax and the left axis. It does not set seChXot or seChXdo there. If the horizontal maximum were stored but never handed to bottomAxis(), that test would still pass. I want the same pair of checks for the horizontal axis, one on the variables and one on the chart.

The second gap is in StopsAtTheFirstRefusedLimit. Its comment says that only the spectrum, the noise thresholds and AxisXMin are new, but the only later settings it marks are AxisXMax and Brightness. Suppose someone moved the copy of LampR ahead of the axis limits. LampR would then be overwritten during a refused snapshot, against the comment, and the test would still pass, because it looks only at the two values of -1 that it wrote itself.

The third gap is recovery. Both refusal tests end at or shortly after the exception. A user who types a bad limit will correct it, and the next snapshot then has to read what the failed one skipped. The chart's limits matter here, because the next call is judged against whatever limits the refused call left on the axis. That is worth its own test.

For the second gap I put two helpers in the fixture: MarkLaterSettings writes values that the controls do not hold, and ExpectLaterSettingsUnread checks that they are still there. I prefer this to repeating assignments and checks in each test, since the zoom test is refused at the same point and can use the same pair. The signed and floating-point members take -1. BackDelay and DelayMax are std::uint16_t, so -1 would wrap to 65535, which is a legitimate delay; I use 54321 for them instead. The helpers take a sample of each kind of setting rather than every member, which keeps them short while still covering axis limits, band edges, bins, gains, the overload level and the lamp settings.

Comparing a whole SharedState before and after is the obvious alternative, but the struct has no comparison operator and I am not changing its header for a test. It would also have to exclude the spectrum and the noise thresholds, which do change. Named fields give a clearer failure message as well. A third small helper, ExpectBottomAxis, checks both ends of the horizontal axis, because nearly every case here needs that pair.

With seChXot at 10010 and an axis running from 0 to 10000, the minimum would cross the maximum, so the call throws. The current test then sees AxisXMin at 10010, AxisXMax and Brightness at -1, and the axis still at 0 and 10000. With the helpers the same input gives the same results, and BinMinR, GainG, LampR and the other marked fields must also keep their marks. The checks on AxisXMax and Brightness move into the helper unchanged, so nothing is loosened. I also extend the comment to say that the axis keeps its limits, since the test already asserts it.

The correction test starts from the same refusal, with seChXdo at 9000 and bAll at 0.1. Brightness must still be -1 after the exception. Then seChXot goes to 500 and the snapshot runs again. The minimum 500 fits below 10000, and the maximum 9000 fits above 500, so AxisXMin and AxisXMax become 500 and 9000, Brightness becomes 0.1f, and the chart shows 500 to 9000. I use ASSERT_THROW for the first call, because the second half means nothing if the refusal did not happen.

The other way to be refused is through the maximum. With seChXot at 9500 and seChXdo at 9000, the minimum is accepted against the existing 10000, and then 9000 would fall below it. The exception comes one limit later, so the axis ends at 9500 and 10000: half updated, with the new minimum and the old maximum. That follows from handing the minimum over before the maximum is read, which the existing test already implies by leaving AxisXMax at -1. I do not check AxisXMax in this case, because whether it is stored before the chart refuses it is only probable from the way AxisXMin behaves.

The zoom test has a different cause for the same refusal. The setting 500 is reasonable in itself, but zoomTo(100, 400) leaves a maximum of 400. Today the test checks only the exception and AxisXMin at 500. I add the later settings and the axis still at 100 and 400. Then I zoom back to 0 and 10000 without touching any control and take the snapshot again. It must succeed and give 500 and 9000, which shows that the zoom was the obstacle and not the setting.

I keep to horizontal values that the edits already take in these tests, or that lie between such values, so that a control's own range cannot interfere. I leave out equal minimum and maximum: AxisException speaks of a limit that would cross the other one, and that does not settle whether touching is allowed. I also leave out a refusal on the vertical axis, because what has been read by then depends on an order that still has to be checked.

Everything stays inside the test fixture and its tests. SetQuietly already keeps the change handlers from running, so each new case exercises the snapshot alone, and no new include is needed. The new checks describe what the program should already do, so a failure would point to a real difference in the order of reading or in the limits the chart keeps.

@@ -17,6 +17,37 @@
     static void SetQuietly(ColorTrackBar* bar, int position) {
         const QSignalBlocker quiet(bar);
         bar->setPosition(position);
+    }
+    // Gives a sample of the settings read after AxisXMin values that their
+    // controls do not hold.
+    static void MarkLaterSettings(SharedState& state) {
+        state.AxisXMax = state.AxisYMin = state.AxisYMax = -1;
+        state.FreqMinR = state.FreqMaxB = -1;
+        state.BinMinR = state.BinMaxB = -1;
+        state.GainG = state.Brightness = -1;
+        state.OverloadLevel = state.BackY = state.LampR = -1;
+        state.BackDelay = state.DelayMax = 54321;
+    }
+    // The marked settings are as MarkLaterSettings left them.
+    static void ExpectLaterSettingsUnread(const SharedState& state) {
+        EXPECT_EQ(state.AxisXMax, -1);
+        EXPECT_EQ(state.AxisYMin, -1);
+        EXPECT_EQ(state.AxisYMax, -1);
+        EXPECT_EQ(state.FreqMinR, -1.0);
+        EXPECT_EQ(state.FreqMaxB, -1.0);
+        EXPECT_EQ(state.BinMinR, -1);
+        EXPECT_EQ(state.BinMaxB, -1);
+        EXPECT_EQ(state.GainG, -1.0f);
+        EXPECT_EQ(state.Brightness, -1.0f);
+        EXPECT_EQ(state.OverloadLevel, -1);
+        EXPECT_EQ(state.BackY, -1);
+        EXPECT_EQ(state.LampR, -1);
+        EXPECT_EQ(state.BackDelay, 54321);
+        EXPECT_EQ(state.DelayMax, 54321);
+    }
+    void ExpectBottomAxis(double minimum, double maximum) {
+        EXPECT_EQ(ui().Ch2->bottomAxis().minimum(), minimum);
+        EXPECT_EQ(ui().Ch2->bottomAxis().maximum(), maximum);
     }
     const SharedState& Snapshot() {
         ReadControlSettings(frmMain());
@@ -72,6 +103,8 @@
     SetQuietly(ui().tbT, 200);
     SetQuietly(ui().tbR, 17);
     SetQuietly(ui().tbB, 255);
+    SetQuietly(ui().seChXot, 500);
+    SetQuietly(ui().seChXdo, 9000);
     SetQuietly(ui().seChYot, 10);
     SetQuietly(ui().seChYdo, 4990);
 
@@ -87,39 +120,76 @@
     EXPECT_EQ(state.TimeStep, 200);
     EXPECT_EQ(state.LampR, 17);
     EXPECT_EQ(state.LampB, 255);
+    EXPECT_EQ(state.AxisXMin, 500);
+    EXPECT_EQ(state.AxisXMax, 9000);
+    ExpectBottomAxis(500, 9000);
     EXPECT_EQ(state.AxisYMin, 10);
     EXPECT_EQ(state.AxisYMax, 4990);
     EXPECT_EQ(ui().Ch2->leftAxis().minimum(), 10);
     EXPECT_EQ(ui().Ch2->leftAxis().maximum(), 4990);
 }
 
-// Step 3 refused: only the spectrum, the noise thresholds and AxisXMin are new.
+// Step 3 refused: only the spectrum, the noise thresholds and AxisXMin are new,
+// and the axis keeps the limits it had.
 TEST_F(SnapshotTest, StopsAtTheFirstRefusedLimit) {
     SharedState& state = frmMain().State();
     SetQuietly(ui().seChXot, 10010);
     SetQuietly(ui().seNoiseB, 7);
     SetQuietly(ui().seChXdo, 9000);
     state.Spectrum[0] = 5;
-    state.AxisXMax = -1;
-    state.Brightness = -1;
+    MarkLaterSettings(state);
 
     EXPECT_THROW(ReadControlSettings(frmMain()), AxisException);
 
     EXPECT_EQ(state.Spectrum[0], 0.0);
     EXPECT_EQ(state.NoiseB, 7.0);
     EXPECT_EQ(state.AxisXMin, 10010);
-    EXPECT_EQ(state.AxisXMax, -1);
+    ExpectLaterSettingsUnread(state);
+    ExpectBottomAxis(0, 10000);
+}
+
+// Correcting the limit is enough: the next snapshot reads on past it.
+TEST_F(SnapshotTest, ReadsOnOnceTheLimitIsCorrected) {
+    SharedState& state = frmMain().State();
+    SetQuietly(ui().seChXot, 10010);
+    SetQuietly(ui().seChXdo, 9000);
+    SetQuietly(ui().bAll, 0.1);
+    MarkLaterSettings(state);
+    ASSERT_THROW(ReadControlSettings(frmMain()), AxisException);
     EXPECT_EQ(state.Brightness, -1.0f);
-    EXPECT_EQ(ui().Ch2->bottomAxis().minimum(), 0);
-    EXPECT_EQ(ui().Ch2->bottomAxis().maximum(), 10000);
+
+    SetQuietly(ui().seChXot, 500);
+    ReadControlSettings(frmMain());
+    EXPECT_EQ(state.AxisXMin, 500);
+    EXPECT_EQ(state.AxisXMax, 9000);
+    EXPECT_EQ(state.Brightness, 0.1f);
+    ExpectBottomAxis(500, 9000);
+}
+
+// A maximum below the new minimum is refused; the chart has the minimum by then.
+TEST_F(SnapshotTest, IsRefusedByAMaximumBelowTheNewMinimum) {
+    SetQuietly(ui().seChXot, 9500);
+    SetQuietly(ui().seChXdo, 9000);
+    EXPECT_THROW(ReadControlSettings(frmMain()), AxisException);
+    EXPECT_EQ(frmMain().State().AxisXMin, 9500);
+    ExpectBottomAxis(9500, 10000);
 }
 
 // The user's zoom leaves a maximum the new minimum lies above: refused too.
 TEST_F(SnapshotTest, IsRefusedByALimitTheUsersZoomLeft) {
     ui().Ch2->bottomAxis().zoomTo(100, 400);
     SetQuietly(ui().seChXot, 500);
+    SetQuietly(ui().seChXdo, 9000);
+    MarkLaterSettings(frmMain().State());
     EXPECT_THROW(ReadControlSettings(frmMain()), AxisException);
     EXPECT_EQ(frmMain().State().AxisXMin, 500);
+    ExpectLaterSettingsUnread(frmMain().State());
+    ExpectBottomAxis(100, 400);
+
+    // Zoomed out again, the same settings are accepted.
+    ui().Ch2->bottomAxis().zoomTo(0, 10000);
+    EXPECT_EQ(Snapshot().AxisXMax, 9000);
+    ExpectBottomAxis(500, 9000);
 }
 
 }  // namespace
